When a saved view is opened, its fields are recognised by caption alone. If a file has two fields whose captions agree in the first 20 characters, both items of the view come back as the first of them, and saving the view again can lose the second. A field without a caption can return as the wrong one, or be rejected with message 105 merely because the view places it after a field that comes later on the screen. Use the record position saved with each item to tell such fields apart. Views whose captions are unique must load as today.

matchFileItems decides which candidate row each data item of a saved view belongs to, and it writes that row's field number into the kSequence column of viewFields. The only evidence it uses is the file number and the first kCandidateCaption characters of the caption, which is 20. That is enough while the captions within a file differ. It fails when two fields of a file share a caption, or have long captions that differ only after character 20.

For a caption that is not empty, the loop runs from row 1 and stops at the first row with the same file and caption. It keeps no record of the rows that earlier items have received. Two view items with the same caption therefore always end on the same row. The sequence then names one field twice and the other not at all, and buildFieldTable, which the view editor calls to turn the sequence into the table for saving, would carry that mistake into the saved view.

An empty caption follows a different rule: it takes the first empty row after lastMatched for its file. This works when the view keeps the order of the screen. But lastMatched is also moved by captioned items of the file, so an item without a caption that the view places after a later field finds no row beyond that point. It is then reported with message 105 and removed, although its field still exists. When there are several fields without captions and the view has them in another order, they are silently exchanged.

The saved view already contains what is needed to decide. A view definition stores each field's starting position in the data record, and the field table has it in attr::kPosition. Two different fields with the same caption normally start at different positions, so the position identifies the field the user chose. I use it as a second criterion after the caption, not instead of it. A field that has moved within the record but has a unique caption must still be found, and it would be lost if the position had to agree.

The candidate rows do not hold a position. viewFields has three columns, for the field, the sequence and the file, and a fourth would change the shared state block, which other programs read and which is also saved. A static variable in this file would be a hidden second copy of that state. I prefer to read the screens of the relationship files again with loadScreenInto, number the items on across the files as the candidates are numbered, and assign each position to the row whose kField has that number.

That reading costs file access, so it happens only when an item's caption fits more than one row. The result is kept for the rest of the matching, so the screens are read again at most once per load. A view with unique captions reads nothing more than it does today. The vector of positions has one more element than there are candidates, so it is not empty once it has been filled, and an empty vector can safely mean that the positions have not been read yet.

The new findCandidate first collects the rows of the file that have the item's caption. If there are several, a free row at the item's position wins. Otherwise an item without a caption takes the next free row after the last match, as it does now, and then any free row. A captioned item takes the first free row. If all rows with its caption are taken, it gets the first one, which is the present result when a view names a field twice. The sequence does not normally allow that, because appendToSequence refuses a row that is already in it.

Take a file with AMOUNT at position 11 in row 2 and another AMOUNT at position 31 in row 4, and a view that lists the one at 31 first. Today both items match row 2, and both sequence entries hold the field number of row 2. With the new rule the first item finds two rows and takes row 4 by its position 31. The second item has position 11 and takes row 2. Each entry then names its own field, in the order of the view.

For the other case, take a field without a caption in row 1 and CITY in row 2, with a view that lists CITY first. CITY matches row 2 and sets the last match to 2. The second item now needs an empty row above 2, finds none, and is dropped with message 105 as item 2. Under the new rule only one row fits, so no screen is read again. The row after the last match is still tried first, and then the free row 1 is taken, so the item stays in the view.

Positions can be out of date when the host screen has been rearranged. If neither AMOUNT is where the view remembers it, the two items take the free rows in screen order, so they at least get different fields. One weakness remains: an item with an outdated position may take a row that a later item would have claimed by position. A separate pass for positions would avoid this, but it would have to follow the removal of items during the loop, and I do not think that the gain justifies it.

Removing an unmatched item does not disturb the new bookkeeping. The taken flags and the positions are indexed by candidate row, whereas removeViewItem shifts the items of the view. The flag is set in the same place where the last match is recorded, so only an item that really got a row marks it. Message 105 keeps its text, and the function still returns false when the unmatched item is the only one in the view.

Tests should pin down two equal captions listed in reverse order, two captions that differ only after character 20, and two items whose positions fit no row and which must still get different rows. For empty captions they should cover a reversed pair and an item placed after a later captioned field. It is also worth checking that one candidate without a caption cannot serve two items: the second must still be reported with 105. A unique caption with a changed position should match as before.

@@ -1,6 +1,7 @@
 #include "menu/view_candidates.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "formats/byte_codec.h"
 #include "formats/format_error.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The candidate rows keep this much of a caption, so two fields of a file can look alike there.
 constexpr size_t kCandidateCaption = 20;
 
 bool isFormula(const std::string& header) { return !findFormulaKeyword(header).keyword.empty(); }
@@ -143,28 +145,72 @@
   v.rowCount = row;
 }
 
-// The items of the files matched to the candidates of the same file, by caption (an empty
-// caption takes the next empty one); an unmatched item is dropped with a message.  False when
+// The candidate rows found so far for the items of a view.
+struct MatchedRows {
+  std::vector<int> last;       // per file: the row matched last
+  std::vector<bool> taken;     // per row: an item of the view has it
+  std::vector<int> positions;  // per row: position in the data record; empty until needed
+};
+
+// The position in the data record of every candidate row.  The candidate table does not hold
+// it, so the screens of the files are read again with the running field number.
+std::vector<int> candidatePositions(ProgramContext& ctx) {
+  const SharedState& st = ctx.state;
+  const auto& v = st.view;
+  std::vector<int> positions(static_cast<size_t>(v.candidateCount) + 1, 0);
+  int fieldNumber = 0;
+  for (int k = 1; k <= st.multi.relationFileCount; ++k) {
+    const KeptItems kept = loadScreenInto(ctx, relationScreenName(st, k));
+    for (const KeptItem& one : kept.items)
+      for (int r = 1; r <= v.candidateCount; ++r)
+        if (v.viewFields.at(r, viewslot::kField) == fieldNumber + one.itemNumber)
+          positions[static_cast<size_t>(r)] = one.item.position();
+    fieldNumber += kept.itemCount;
+  }
+  return positions;
+}
+
+// The candidate row of item i, or 0.  Of several rows with its caption the free one at its
+// record position is taken; failing that, the first free one (for an empty caption rather one
+// after the last match).  When all are taken, a caption that is not empty gets the first row.
+int findCandidate(ProgramContext& ctx, int i, MatchedRows& matched) {
+  const auto& f = ctx.state.fields;
+  const auto& v = ctx.state.view;
+  const int file = f.fieldAttr.at(i, attr::kFileNumber);
+  const std::string caption = f.fieldCaption.at(i).substr(0, kCandidateCaption);
+  std::vector<int> alike;
+  for (int r = 1; r <= v.candidateCount; ++r)
+    if (v.viewFields.at(r, viewslot::kFile) == file && v.candidateCaption.at(r) == caption)
+      alike.push_back(r);
+  const auto isFree = [&](int r) { return !matched.taken[static_cast<size_t>(r)]; };
+  if (alike.size() > 1) {
+    if (matched.positions.empty()) matched.positions = candidatePositions(ctx);
+    const int position = f.fieldAttr.at(i, attr::kPosition);
+    for (int r : alike)
+      if (isFree(r) && matched.positions[static_cast<size_t>(r)] == position) return r;
+  }
+  if (caption.empty())
+    for (int r : alike)
+      if (isFree(r) && r > matched.last[static_cast<size_t>(file)]) return r;
+  for (int r : alike)
+    if (isFree(r)) return r;
+  return caption.empty() || alike.empty() ? 0 : alike.front();
+}
+
+// The items of the files matched to the candidates of the same file, by caption and record
+// position (findCandidate); an unmatched item is dropped with a message.  False when
 // it was the only one.
 bool matchFileItems(ProgramContext& ctx) {
   SharedState& st = ctx.state;
   auto& f = st.fields;
   auto& v = st.view;
-  std::vector<int> lastMatched(static_cast<size_t>(st.multi.relationFileCount) + 1, 0);
+  MatchedRows matched;
+  matched.last.assign(static_cast<size_t>(st.multi.relationFileCount) + 1, 0);
+  matched.taken.assign(static_cast<size_t>(v.candidateCount) + 1, false);
   for (int i = 1; i <= f.fieldCount; ++i) {
     const int file = f.fieldAttr.at(i, attr::kFileNumber);
     if (file == 0) continue;
-    const std::string caption = f.fieldCaption.at(i).substr(0, kCandidateCaption);
-    int match = 0;
-    for (int r = 1; r <= v.candidateCount && match == 0; ++r) {
-      if (v.viewFields.at(r, viewslot::kFile) != file) continue;
-      if (caption.empty()) {
-        if (r > lastMatched[static_cast<size_t>(file)] && v.candidateCaption.at(r).empty())
-          match = r;
-      } else if (v.candidateCaption.at(r) == caption) {
-        match = r;
-      }
-    }
+    const int match = findCandidate(ctx, i, matched);
     if (match == 0) {
       showMessage(ctx,
                   "105- " + f.fieldCaption.at(i) + " (" + basicStr(i) + " ) IS AN INVALID FIELD");
@@ -173,7 +219,8 @@
       --i;
       continue;
     }
-    lastMatched[static_cast<size_t>(file)] = match;
+    matched.last[static_cast<size_t>(file)] = match;
+    matched.taken[static_cast<size_t>(match)] = true;
     v.viewFields.at(i, viewslot::kSequence) = v.viewFields.at(match, viewslot::kField);
   }
   return true;
